The date and time layout "YYYY-MM-DD HH:MM:SS" is spelled out separately in the code that writes it and the code that reads it, and the reader repeats it as loose character positions that have to be counted by hand. A slip in any one of these copies would break the promise that `parse` reads back what `toTextMillis` writes, and saved times depend on that promise. State the order, widths and separators of the six fields once, and have writing and reading both follow it. Every text produced, accepted or refused today must stay exactly as it is.

The layout of a `DateTime` text is currently described in several independent ways. `toText` has it as the `snprintf` format "%04d-%02u-%02u %02d:%02d:%02d". `parse` has it first as separator checks at indices 4, 7, 10, 13 and 16, and then again as `readNumber` calls at positions 0, 5, 8, 11, 14 and 17. The total length appears as 19 in the size check and in `end`, and as 20 wherever the digits of the fraction are read.

All of these agree today, so this is a weakness of structure and not a wrong result. The positions in `parse` are running sums of the widths and separators in the format string, but nothing in the code says so. If someone changes one copy and miscounts another, the file still compiles, and `parse` then refuses or misreads what `toTextMillis` wrote. The save code writes times with `toTextMillis`, so that kind of slip would reach stored data.

I want one table, `kTextFields`, with an entry for each of the six numbers, holding the separator before it and its width in digits. The year has no separator, which the entry marks with `'\0'`. `toText` can walk the table and append, and `parse` can walk the same table and consume. The positions then no longer need to be written down, because `parse` arrives at each one by adding up what it has already read.

Sharing only named constants for the positions would be a smaller step, but it would leave the format string as a second description that the compiler cannot compare with them. Using a chrono formatting facility for the output would also leave `parse` with its own idea of the layout, and it would make identical output for unusual years something to verify separately. A table of separators and widths is small, and both directions can actually use it.

On the writing side, each number goes through a helper, `appendNumber`, which calls `snprintf` with "%0*d" and takes the width as an argument. That keeps the padding rule of the present format, including for years that do not fit in four digits. The year 10000 is still written with all five digits, and a negative year still counts its minus sign as part of the width. The month and day are currently printed as unsigned values, but they are small and positive, so printing them as `int` gives the same characters.

Take `millis` = -1. The day is -1, `inDay` is 86399999, and dividing by 1000 gives 86399 seconds. The present format prints 1969-12-31 23:59:59. With the table, the six values are 1969, 12, 31, 23, 59 and 59, and putting the separators in front of the last five yields the same text. `toTextMillis` then adds a dot and 999 padded to three digits, because the rounded-down remainder is the same expression as before, so the result is still 1969-12-31 23:59:59.999.

On the reading side, the loop keeps `end` as the index of the next unread character. For each field it checks the separator, if there is one, and then lets `readNumber` check and convert the digits. The one special case is the separator between date and time, where `parse` accepts a `'T'` as well as a space. I keep that in `parse`, tied to the entry whose separator is a space, because the alternative is a rule for reading only and `toText` never writes a `'T'`.

The leading test for fewer than 19 characters goes away, so the bounds have to be safe without it. The loop compares `end` with `text.size()` before it reads a separator, and `readNumber` already refuses a number that would run past the end of the text. A short text such as "2026-03-14 9:00:00", which has 18 characters, fails the size check today. In the loop it gets as far as index 11, where `readNumber` wants two digits, finds '9' followed by ':', and refuses. Both ways give `std::nullopt`, and since every failure gives that same answer, the order of the checks does not matter to a caller.

The optional fraction follows the fields, so it should start from wherever the loop stopped and not from a literal 19. For "2023-01-05T07:08:09.5" the present code finds the dot at index 19, counts one digit from index 20, and scales 5 up to 500 milliseconds. After the loop `end` is also 19, stepping over the dot makes it 20, and the same digit is counted and scaled. `end` then grows by the number of digits, so the comparison with the full length still rejects trailing characters such as a zone letter. I leave the fraction out of the table, since it is optional when read and may have a different number of digits than the three that are written.

The calendar and range checks should stay where they are and work on the same names. Unpacking the array of six values into `year`, `month`, `day`, `hour`, `minute` and `second` leaves those checks and the `fromCivil` call untouched. The order of the values has to match the order of the table, and this remains a convention that the compiler does not verify. A short comment at the table is enough for that.

The tests should pin down that nothing observable moves. Useful cases are a round trip through `toTextMillis` and `parse` before and after 1970, both the space and the `'T'`, a wrong character at each of the five separators, and texts cut off at every length below 19. The year 10000 is worth a case too: it is written in full, and `parse` refuses it because index 4 holds a digit instead of '-', both now and with the table.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, text and a single count of milliseconds from 1970. Days are
  * split off by rounding down, so the time within a day is never negative, before 1970 too. parse
  * checks the layout, the digits and the ranges before it hands the fields to fromCivil, which
- * checks no ranges itself.
+ * checks no ranges itself. The layout of the text stands once, in kTextFields, and both toText and
+ * parse follow it.
  */
 #include "engine/core/DateTime.h"
 
@@ -20,6 +21,22 @@
 // lowered by one: -1 over 86400000 gives 0, then -1.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// One number of the text form: the character before it ('\0' for none) and its width in digits.
+struct TextField {
+    char before;
+    size_t width;
+};
+
+// "YYYY-MM-DD HH:MM:SS": year, month, day, hour, minute, second, in this order.
+constexpr TextField kTextFields[] = {{'\0', 4}, {'-', 2}, {'-', 2}, {' ', 2}, {':', 2}, {':', 2}};
+
+// Pads with zeros to the width. A wider number, such as the year 10000, keeps all its digits.
+void appendNumber(std::string& out, int value, size_t width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
+    out += buffer;
 }
 
 bool readNumber(std::string_view text, size_t pos, size_t width, int& out) {
@@ -55,49 +72,60 @@
     // For millis = -1 the day is -1 and this is 86399999, which prints as 1969-12-31 23:59:59.
     const int64_t inDay = millis - days * kMillisPerDay;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
-    const int64_t secs = inDay / 1000;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                  static_cast<int>(secs % 60));
-    return buffer;
+    const int secs = static_cast<int>(inDay / 1000);
+    const int fields[std::size(kTextFields)] = {static_cast<int>(ymd.year()),
+                                                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                                static_cast<int>(static_cast<unsigned>(ymd.day())),
+                                                secs / 3600, secs / 60 % 60, secs % 60};
+    std::string text;
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        if (kTextFields[i].before != '\0') text += kTextFields[i].before;
+        appendNumber(text, fields[i], kTextFields[i].width);
+    }
+    return text;
 }
 
 std::string DateTime::toTextMillis() const {
-    char fraction[8];
+    std::string text = toText();
+    text += '.';
     // Rounding down keeps the fraction in 0 to 999: for millis = -1 it is -1 + 1000 = 999.
-    std::snprintf(fraction, sizeof fraction, ".%03d",
-                  static_cast<int>(millis - floorDiv(millis, 1000) * 1000));
-    return toText() + fraction;
+    appendNumber(text, static_cast<int>(millis - floorDiv(millis, 1000) * 1000), 3);
+    return text;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    if (!readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day) ||
-        !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute) ||
-        !readNumber(text, 17, 2, second))
-        return std::nullopt;
+    int fields[std::size(kTextFields)] = {};
+    // The index of the next character to read.
+    size_t end = 0;
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        const auto [before, width] = kTextFields[i];
+        if (before != '\0') {
+            if (end >= text.size()) return std::nullopt;
+            const char c = text[end++];
+            // A 'T' may stand for the space between the date and the time.
+            if (c != before && !(before == ' ' && c == 'T')) return std::nullopt;
+        }
+        if (!readNumber(text, end, width, fields[i])) return std::nullopt;
+        end += width;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month(month),
                                           std::chrono::day(day)};
     // ok() knows month lengths and leap years, so 2023-02-29 is refused.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     int ms = 0;
-    size_t end = 19;
-    if (text.size() > 19 && text[19] == '.') {
+    if (end < text.size() && text[end] == '.') {
+        ++end;
         size_t digits = 0;
-        while (20 + digits < text.size() && text[20 + digits] >= '0' && text[20 + digits] <= '9') ++digits;
+        while (end + digits < text.size() && text[end + digits] >= '0' && text[end + digits] <= '9') ++digits;
         if (digits == 0) return std::nullopt;
         int fraction = 0;
-        readNumber(text, 20, std::min<size_t>(digits, 3), fraction);
+        readNumber(text, end, std::min<size_t>(digits, 3), fraction);
         // Scales short fractions to milliseconds: ".5" reads 5 and becomes 500, while ".1239"
         // keeps 123 and drops the rest.
         for (size_t d = std::min<size_t>(digits, 3); d < 3; ++d) fraction *= 10;
         ms = fraction;
-        end = 20 + digits;
+        end += digits;
     }
     // Anything left after the seconds or the fraction, such as a zone letter, makes the whole text
     // invalid.
